The "dirs" view of a streamed catalog can get out of step with its row count. A directory name or root that contains a zero byte takes up two rows in the name column, so later directories show the wrong names. Empty names at the end leave surplus zero bytes in that column. If the sink is finished before the last directories are handed over, their files entries are missing from the tree. Each name should fill one row, cut at its first zero byte as the engine stores strings, and directories not handed over should count as having no files.

The sink keeps all directory names in one string, `names_`, with a zero byte after each name, and `Finish` writes that string as the name column. The zero byte is therefore the only thing that separates one row from the next. `Begin` assigns the root and `Record` appends each subdirectory's `string_view` at its full length, so a zero byte inside a name is taken over as it is and acts as an extra separator.

An example shows the damage. The root is "/data" and its subdirectories are "a", a zero byte, "b" as one name, and "c" as the other. `parents_` gets three entries, so `rows` is 3, but `names_` holds 12 bytes and the column gets 11 of them. Read back, the rows are "/data", "a" and "b", and "c" is lost behind the last row. Every directory after the bad name is shifted by one, while its parent and files still belong to the right row.

A name from a directory listing cannot contain a zero byte, but the sink has another source. The ncdu import calls `WriteFiles` and `Record` itself, with names taken from a file. An escaped zero character in such a file probably reaches `Record` unchanged; whether the import rejects it earlier still has to be checked. The sink should not depend on that, because the engine already defines what happens: a string value ends at its first zero byte and the rest is dropped when it is stored.

So I cut the name where it enters `names_`. One small helper, `AppendName`, appends the part before the first zero byte and then the separator, and both `Begin` and `Record` use it. Rejecting the name with an exception would be the other option, but the in-memory path accepts such a name and shortens it, and the streamed file is meant to hold the same views. In the example `names_` becomes 10 bytes, the column gets 9, and the rows read "/data", "a" and "c".

Cutting has a consequence in `Finish`. The comment there says that no name is empty except possibly the root's, and the size is simply `names_.size() - 1`. A name that begins with a zero byte is now stored as empty, and nothing in `Record` keeps out a name that is empty to begin with. With root "r" and one empty subdirectory, the present line writes two bytes, "r" and a zero byte. The comment's reasoning is that empty rows should not end the column, and the engine reads rows past the end of the bytes as empty.

I therefore compute the size with `find_last_not_of('\0') + 1`, which removes every zero byte at the end instead of exactly one. For root "r" with an empty subdirectory the column is the single byte "r". When the last name is not empty, only its separator goes, so the size equals the present one. When all names are empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty column as a lone empty root does today. Empty names in the middle keep their separator, since they still hold a row's place.

The files entries have the same kind of mismatch. `Record` writes one count into `files_` per directory handed over, while `rows` comes from `parents_`, which grows as soon as a subdirectory is named. If the root has one file and names two subdirectories, and `Finish` is called before those two are recorded, the tree announces three rows but `files_` holds an entry for only the first. Whatever follows in the tree is then read as the missing entries. `Record` already counts the directories in `nextRow_`, so the number of missing entries is known.

In `Finish` I add a zero count for each row from `nextRow_` up to `rows`. A zero count is exactly what `Record` writes for a directory without files, so an unlisted directory looks like an empty one. Throwing would also avoid a broken tree, but a row that was named and never listed is a sensible thing to store without files. The current walk and import probably hand over every row, and then the loop does nothing. It has to run before `files_` is written or read back, so that the plain path and the "size2g" path both see complete entries; the comment in the latter changes to match.

I leave `WriteFiles` alone. File names go through `writer_.Strings`, which is documented to write the same bytes as a commit for the same values, so it probably cuts at a zero byte itself. That is worth confirming, but cutting again here would only duplicate it.

Tests should compare the streamed file with the view built in memory. One case has a zero byte in the middle of a subdirectory name with a further sibling after it, one has it in the root, and one has empty names at the end. Another finishes after recording only the root of a three-row tree, once with small files and once with a file of 2 GiB or more, and checks that the later rows have no files and that the "info" view still reads correctly. Ordinary names with all rows recorded should give the same bytes as before.

@@ -4,9 +4,22 @@
 
 namespace ravlin {
 
+namespace {
+
+// Appends one row's name to names as the string column holds it: the name
+// followed by a zero byte. A string value ends at its first zero byte, as
+// everywhere in the engine, and the rest is dropped; kept, it would count
+// as a row of its own and shift the names of all rows after it.
+void AppendName(std::string& names, std::string_view name) {
+    names.append(name.substr(0, name.find('\0')));
+    names.push_back('\0');
+}
+
+}  // namespace
+
 void CatalogStreamSink::Begin(const std::string& root) {
-    names_.assign(root);
-    names_.push_back('\0');
+    names_.clear();
+    AppendName(names_, root);
     parents_.assign(1, 0);
     files_.Clear();
     large_.clear();
@@ -32,10 +45,10 @@
 
 void CatalogStreamSink::Record(const ScannedDirectory& d, const WrittenFiles& files) {
     // Rows come in order; the tree lists the files views in that order.
+    // nextRow_ tells Finish how many rows have their entry in files_.
     ++nextRow_;
     for (int32_t k = 0; k < d.subdirectoryCount; ++k) {
-        names_.append(d.subdirectories[k]);
-        names_.push_back('\0');
+        AppendName(names_, d.subdirectories[k]);
         parents_.push_back(d.row);
     }
     files_.Number(files.count);
@@ -52,6 +65,11 @@
     const bool withParent = rows > 1;
     const bool withLarge = !large_.empty();
 
+    // The tree lists a files view for every row. Rows that were named as
+    // subdirectories but not handed over since have no files: they get the
+    // same entry as a directory without files.
+    for (; nextRow_ < static_cast<int32_t>(rows); ++nextRow_) files_.Number(0);
+
     // Top-level views in the order a storage describes them: "dirs", "info".
     std::string structure = "dirs[name:S";
     if (withParent) structure += ",parent:I";
@@ -62,12 +80,14 @@
 
     // The columns first, then the tree. The names are kept as the string
     // column holds them: each followed by a zero byte, except the last.
-    // No name is empty (only the root's could be, and then it is the only
-    // one or followed by others), so no empty rows end the column.
+    // Names can be empty (also when cut at a zero byte they begin with).
+    // Empty rows do not end the column, since rows past its end read as
+    // empty: so all zero bytes at the end go, not only the last name's.
+    // When every name is empty, npos + 1 gives 0, an empty column.
     TreeEntries dirs;
     dirs.Number(rows);
     const auto* names = reinterpret_cast<const uint8_t*>(names_.data());
-    const std::size_t namesSize = names_.size() - 1;
+    const std::size_t namesSize = names_.find_last_not_of('\0') + 1;
     dirs.Column(writer_.Raw(names, static_cast<uint32_t>(namesSize)));
     std::string().swap(names_);
     if (withParent) dirs.Column(writer_.Integers(parents_.data(), rows));
@@ -96,8 +116,9 @@
     if (anyFiles_ && !withLarge) {
         writer_.TreeBytes(files_.Bytes().data(), files_.Size());
     } else if (anyFiles_) {
-        // Each files view as recorded, with its "size2g" column (empty in
-        // directories without a large file), written on in pieces.
+        // Each row's files view, as recorded or filled in above, with its
+        // "size2g" column (empty in directories without a large file),
+        // written on in pieces.
         TreeEntryReader in(files_.Bytes().data(), files_.Size());
         TreeEntries piece;
         std::size_t nextLarge = 0;
